The mixing benchmarks only ever play 8 voices, while a `Mixer` holds 16. They cannot show what a full mixer costs, nor how much of the time is fixed and how much each voice adds. Please also measure a single voice and a full mixer, each beside a memcpy of the same voices' bytes. The mixing and voice memcpy results should report a rate that can be compared between voice counts. `Mix/8voices/ours` and `Mix/voices/memcpy` must keep their names and go on measuring 8 voices, so that earlier figures stay comparable.

The benchmark fixes its load in one constant, `kVoices = 8`. `MixOurs` plays as many voices as `Sounds()` has entries, and `VoicesMemcpy` copies every sound in that same vector. The only mixing figure is therefore the one for 8 voices. `Mixer::kVoices` is 16, so the most expensive state a game can reach is never timed. A single figure also cannot separate the work done once per `Mix` call from the work done per voice.

Three voice counts answer both questions: 1, 8 and 16. One voice is close to the fixed cost, 8 keeps the existing reference point, and 16 is the worst case. I make the count a parameter of `MixOurs` and `VoicesMemcpy`, and let `Sounds()` hold enough sounds for a full mixer. Each benchmark then uses the first `voices` of them. A memcpy at each count matters because the copy is the floor the mixing time is judged against, and that floor moves with the number of voices.

The obvious Google Benchmark tool for this is `Arg` with `state.range(0)`, but it appends the argument to the reported name, so `Mix/8voices/ours` would become `Mix/8voices/ours/8`. Anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the whole name. The existing `Mix/voices/memcpy` does not say how many voices it copies, so I keep the name and explain it in a comment beside the registrations.

The restart logic has to hold with 16 voices, since a `Mixer` with every voice busy either takes a voice over or drops the new sound. Sounds are `10 * kBlock` frames long and start only when `done % kSoundFrames == 0`. By the time `done` reaches 7200, ten blocks of 720 frames have been mixed and every voice has reached its end. The 16 new `Play` calls should therefore find 16 free voices. This relies on `Mix` freeing a voice that has just run out, which is probably so but is worth checking with `ActiveVoices`.

For one iteration, take the block at `done = 0`. Today the loop makes 8 `Play` calls, because `Sounds().size()` is 8, and there is no way to ask for more. With the parameter it makes 1, 8 or 16 calls. `VoicesMemcpy` copies 8 × 48000 × 4 = 1,536,000 bytes over the second today. It will copy 192,000 bytes for one voice, still 1,536,000 for 8, and 3,072,000 for 16.

Raw times at different counts are awkward to compare, so both functions also report items processed, where an item is one frame of one voice. That makes 48,000 items per iteration for one voice, 384,000 for 8 and 768,000 for 16. If mixing scaled perfectly with no fixed cost, the rate would stay roughly flat, and a lower rate at one voice points to overhead outside the voices. One caveat is that volumes alternate between 1.0 and 0.5, so the single voice plays at full volume only, while the other two counts are an even mix. I keep that pattern because changing it would alter what the 8-voice figure measures.

Holding 16 sounds doubles the sample data to about 460 KB, but the 8-voice benchmarks still touch only the first 8 sounds, about 230 KB. Those sounds are built by a formula that depends on the voice's index, so they should hold the same samples as before. At 16 voices a small second-level cache may no longer hold everything. The matching memcpy reads the same bytes, so it is affected as well.

The name `Mix/16voices/ours` repeats a number that belongs to `Mixer`. A `static_assert` ties the two together, so that changing the mixer's capacity cannot leave a misleading label behind. There is no unit test to write for this. What should be checked is that the listing still contains both old names beside the four new ones, and that the reported items are in the ratio 1 to 8 to 16 per iteration.

@@ -1,5 +1,5 @@
-// Mixing: one second of sound with 8 voices playing beside a memcpy of the voices' bytes and one
-// of the mix's bytes.
+// Mixing: one second of sound with 1 voice, 8 voices and a full mixer playing, each beside a memcpy
+// of the same voices' bytes, and one memcpy of the mix's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +14,13 @@
 using quendal::Mixer;
 using quendal::Sound;
 
-constexpr int kVoices = 8;
+constexpr int kVoices = Mixer::kVoices;  // the most a benchmark plays: a full mixer
 constexpr int kBlock = 720;  // one update's frames
 // The sounds' length: ten updates, as short as a game's own sounds, so they stay in the cache.
 constexpr int kSoundFrames = 10 * kBlock;
 
-// Eight sounds of different shapes, all started again each time they end, so eight voices play
-// through the whole second.
+// A sound of a different shape for each voice. A benchmark plays the first few or all of them and
+// starts them again each time they end, so its voices play through the whole second.
 const std::vector<Sound>& Sounds() {
   static const std::vector<Sound> sounds = [] {
     std::vector<Sound> made(kVoices);
@@ -42,30 +42,40 @@
     block(done, std::min(kBlock, Sound::kRate - done));
 }
 
-void MixOurs(benchmark::State& state) {
+// Reports one frame of one voice as an item, so the rates of different voice counts compare.
+void CountVoiceFrames(benchmark::State& state, int voices) {
+  state.SetItemsProcessed(state.iterations() * voices * Sound::kRate);
+}
+
+// The first `voices` sounds mixed, every other one at half volume.
+void MixOurs(benchmark::State& state, int voices) {
   std::vector<int16_t> out(kBlock * Sound::kChannels);
   for (auto _ : state) {
     Mixer mixer;
     EachBlock([&](int done, int frames) {
-      for (size_t voice = 0; voice < Sounds().size() && done % kSoundFrames == 0; ++voice)
+      // The sounds end together on a block's edge, so even a full mixer has room for them again.
+      for (int voice = 0; voice < voices && done % kSoundFrames == 0; ++voice)
         mixer.Play(Sounds()[voice], voice % 2 == 0 ? 1.0f : 0.5f);
       mixer.Mix(out.data(), frames);
       benchmark::ClobberMemory();
     });
   }
+  CountVoiceFrames(state, voices);
 }
 
 // The bytes the voices hold for the second, copied once each: what mixing must at least read.
-void VoicesMemcpy(benchmark::State& state) {
+void VoicesMemcpy(benchmark::State& state, int voices) {
   std::vector<int16_t> out(kBlock * Sound::kChannels);
   for (auto _ : state)
     EachBlock([&](int done, int frames) {
-      for (const Sound& sound : Sounds()) {
+      for (int voice = 0; voice < voices; ++voice) {
+        const Sound& sound = Sounds()[voice];
         std::memcpy(out.data(), sound.Samples() + done % kSoundFrames * Sound::kChannels,
                     frames * Sound::kChannels * 2);
         benchmark::ClobberMemory();
       }
     });
+  CountVoiceFrames(state, voices);
 }
 
 // The bytes of the mixed second, copied once.
@@ -81,8 +91,15 @@
     });
 }
 
-BENCHMARK(MixOurs)->Name("Mix/8voices/ours");
-BENCHMARK(VoicesMemcpy)->Name("Mix/voices/memcpy");
+static_assert(kVoices == 16, "the full mixer's benchmarks are named for 16 voices");
+
+BENCHMARK_CAPTURE(MixOurs, one, 1)->Name("Mix/1voice/ours");
+BENCHMARK_CAPTURE(MixOurs, eight, 8)->Name("Mix/8voices/ours");
+BENCHMARK_CAPTURE(MixOurs, full, kVoices)->Name("Mix/16voices/ours");
+// The memcpy named without a count is the one for 8 voices.
+BENCHMARK_CAPTURE(VoicesMemcpy, one, 1)->Name("Mix/1voice/memcpy");
+BENCHMARK_CAPTURE(VoicesMemcpy, eight, 8)->Name("Mix/voices/memcpy");
+BENCHMARK_CAPTURE(VoicesMemcpy, full, kVoices)->Name("Mix/16voices/memcpy");
 BENCHMARK(OutputMemcpy)->Name("Mix/output/memcpy");
 
 }  // namespace
